The drawing tests only play an icon that loads for the first time: the fixture's lookup answers a loading text without any bitmap. The icon cache promises more. After a full apply, a text that is being decoded again still comes with the bitmap it had before, so that the bar shows no placeholders. Please cover that reload for an app's icon, an app's path, a group's icon and a group's built-in file. Also cover a reload that fails for an app's icon and a group's built-in file, and a reload through the real cache on the window target.

The fixture's lookup stands in for the icon cache, and it knows three answers. A text in `loading` gets `IconLookup{IconState::loading, nullptr}`, a text found in `files` gets a ready bitmap, and any other text gets a default `IconLookup`, which is a failure. The fixed `nullptr` in the first answer is the gap. It describes a text that has no former bitmap, as at the first start of the dock, when no icon has been decoded yet, and no other situation.

The cache has a second kind of loading. `IconLookup` is documented so that, while a text loads, `bitmap` is the one it had before the last full apply, if any, and the stated purpose is that a reload shows no placeholders. That promise only holds if the drawing code uses a bitmap that arrives together with the state `loading`. With the present fixture no case can hand it such a pair, so a version of the drawing code that looked at the state first and ignored the bitmap would pass these cases.

The smallest way to close the gap is one more map beside `files` and `loading`, which I call `previous`. It has the same shape as `files`, from the text an item carries to a PNG. The lookup consults it only for a text in `loading`. A text without an entry there still gets `nullptr`, so a case that leaves `previous` empty sees the same answers as before.

I considered letting a loading text return its bitmap from `files` instead, which would need no new member. That does not work, because the existing loading case deliberately keeps both of its texts in `files` while they load and relies on getting no bitmap. It would also blur the old picture and the new one, and a reload test needs to tell them apart. Separate maps let one text be red before the reload and blue after it.

An example shows the difference. Take an app whose icon text is `own.png`, with that text in `loading`. Under the present lookup the answer is `loading` with a null bitmap, so the cell can only show the translucent white placeholder. With `previous` mapping `own.png` to the red PNG, the answer is `loading` with the red bitmap, and the middle of the cell must be solid red. When `loading` is emptied, the entry in `files` takes over and the same pixel must be blue.

The first new case puts four items in one partition, one for each text a picture can come from: an app's icon, an app's path, a group's icon and the file behind a group's built-in name. Every text has one colour in `previous` and a different one in `files`, so a stale bitmap cannot pass for a fresh one. The case draws two frames with the same bar, the first while all four texts load and the second after they have arrived.

The positions follow from the layout. Four cells of 36 pixels, three gaps of 20 and 16 on each side make 236 pixels of content, which is centred in the canvas width of 348. The content therefore starts at 56 and the first cell at 72, with the next cells 56 pixels apart. I sample column 17 of each cell in row 38, which is well inside the bitmap and away from its antialiased edges.

The log of requested texts matters as much as the colours. In both frames the list must be exactly the four texts. The first app also has the path `other.exe`, which is in none of the maps. If a loading icon with a former bitmap still sent the search on to the path, `other.exe` would appear in `requested`, even though the pixels might look right.

The second new case covers a reload that ends in failure, for example because the icon file was deleted in the meantime. During the reload an app shows its former red and a group its former green. Afterwards neither text is in `files`, so the lookup reports a failure for both. The app must now ask for `blue.exe` and turn blue, and the group must show the built-in tools shape, whose bar crosses the sampled pixel at 197, 29. This pins down that a former bitmap lasts only as long as the loading does.

A stand-in lookup can only show that the drawing honours the promise, not that the cache keeps it. The window case already holds a real `IconCache` with a counted test source, so the reload fits at its end. After `clearIconCache`, asking for `a` again must give the state `loading` and a bitmap that is not null. There is no race in this, because a worker's result is taken only by a call such as `awaitIcons`, however quickly the decode finishes. Once the wait succeeds, the state must be `ready`.

The place of that block is deliberate. The case checks `source.calls(L"a")` against 1 to prove that a lost device costs no decode. A reload before that check would raise the count and force me to weaken it. Placed after the check, the reload leaves it as it is, and a second check can expect exactly 2. I compare the bitmap with null rather than with the earlier pointer, since the cache may be free to remake a bitmap from the pixels it keeps.

A few comments have to follow. The note on the lookup must say where a loading text's bitmap comes from, and the introduction of the file must name the reload in the order of the last case. The existing loading case claims that a cell shows what a failure would, which is true only for a text without a former bitmap, so its comment should say that `previous` is empty there. Its checks stay as they are.

@@ -2,9 +2,9 @@
  * Draws small bars into an in-memory canvas and compares single pixels with colours worked out by
  * hand, so that layout, snapping, blending and icon choice are checked together. The bar cases go
  * through drawBar, which builds one frame from a Bar and hands it to drawDock, and then through
- * expectPixel. The fixture adds decoded bitmaps and a lookup that logs the texts it is asked for.
- * The last case draws on a real window target and depends on its order: factory, target, decoded
- * icon, frame, release, target again.
+ * expectPixel. The fixture adds decoded bitmaps and a lookup that logs the texts it is asked for
+ * and can play a first load as well as a reload. The last case draws on a real window target and
+ * depends on its order: factory, target, decoded icon, frame, release, target again, reload.
  */
 #include <gtest/gtest.h>
 
@@ -307,12 +307,17 @@
     }
 
     // The returned function reads the fixture's members at each call, so a test can change them
-    // between two frames. A text in `loading` wins over its entry in `files`, and one in neither
-    // gets the default result, a failure. The bitmap pointer is borrowed from `bitmaps`.
+    // between two frames. A text in `loading` wins over its entry in `files` and comes with its
+    // bitmap from `previous`, if it has one. A text in neither `loading` nor `files` gets the
+    // default result, a failure. The bitmap pointer is borrowed from `bitmaps`.
     IconLookupFunction lookup() {
         return [this](const std::wstring& text) {
             requested.push_back(text);
-            if (loading.count(text)) return IconLookup{IconState::loading, nullptr};
+            if (loading.count(text)) {
+                auto former = previous.find(text);
+                ID2D1Bitmap* shown = former == previous.end() ? nullptr : bitmaps.at(former->second).Get();
+                return IconLookup{IconState::loading, shown};
+            }
             auto known = files.find(text);
             if (known == files.end()) return IconLookup{};
             return IconLookup{IconState::ready, bitmaps.at(known->second).Get()};
@@ -326,6 +331,7 @@
     std::map<std::wstring, ComPtr<ID2D1Bitmap>> bitmaps;  // PNG -> bitmap
     std::map<std::wstring, std::wstring> files;           // text the item carries -> PNG
     std::set<std::wstring> loading;                       // texts still being decoded
+    std::map<std::wstring, std::wstring> previous;        // text -> PNG it showed before a reload
     // Texts in the order they were asked for, repeats included; it shows where a fallback chain
     // stopped.
     std::vector<std::wstring> requested;
@@ -389,6 +395,7 @@
 }
 
 TEST_F(RenderIcons, WhileAnIconLoadsTheCellShowsWhatAFailureWould) {
+    // A first load: `previous` is empty, so a loading text has no bitmap at all.
     // An app whose own icon loads does not fall back to its path yet; a group
     // shows its built-in shape until its file is there.
     DockConfig config = barConfig({2});
@@ -423,6 +430,71 @@
     expectPixel(canvas, 197, 29, premultiplied(0, 1, 0, 1));
 }
 
+TEST_F(RenderIcons, WhileAnIconReloadsTheCellKeepsItsFormerBitmap) {
+    // One cell for each text a picture can come from: an app's icon, an app's path, a group's icon
+    // and the file of a group's built-in name.
+    DockConfig config = barConfig({4});
+    auto& items = config.partitions[0].apps;
+    items[0].icon = L"own.png";
+    items[0].path = L"other.exe";  // must not be asked for
+    items[1].path = L"app.exe";
+    items[2].type = ItemType::group;
+    items[2].path.clear();
+    items[2].icon = L"group.png";
+    items[3].type = ItemType::group;
+    items[3].path.clear();
+    items[3].builtinIcon = L"tools";
+    const std::vector<std::wstring> texts = {L"own.png", L"app.exe", L"group.png",
+                                             std::wstring(kGroupFolder) + L"tools.png"};
+    // Every text changes its colour with the reload, so an old bitmap cannot pass for a new one.
+    const std::wstring red = dir.path(L"red.png"), blue = dir.path(L"blue.png"), green = dir.path(L"tools.png");
+    previous = {{texts[0], red}, {texts[1], blue}, {texts[2], green}, {texts[3], red}};
+    files = {{texts[0], blue}, {texts[1], green}, {texts[2], red}, {texts[3], blue}};
+    loading.insert(texts.begin(), texts.end());
+    Bar bar(config);
+    bar.config.style.backgroundColor = kNoColor;
+    const Pixel r = premultiplied(1, 0, 0, 1), g = premultiplied(0, 1, 0, 1), b = premultiplied(0, 0, 1, 1);
+    const Pixel frames[2][4] = {{r, b, g, r}, {b, g, r, b}};
+    for (const auto& centres : frames) {
+        SCOPED_TRACE(loading.empty() ? "reloaded" : "reloading");
+        requested.clear();
+        ASSERT_HRESULT_SUCCEEDED(drawBar(canvas, bar, false, lookup()));
+        EXPECT_EQ(requested, texts);
+        // 236 pixels of content centred in 348: the cells start at 72, 56 apart.
+        for (uint32_t s = 0; s < 4; ++s) expectPixel(canvas, 72 + 56 * s + 17, 38, centres[s]);
+        loading.clear();
+    }
+}
+
+TEST_F(RenderIcons, AFailedReloadEndsInTheFallback) {
+    // Both items had a bitmap, but their files are gone when the reload reaches them.
+    DockConfig config = barConfig({2});
+    auto& items = config.partitions[0].apps;
+    items[0].icon = L"own.png";
+    items[0].path = L"blue.exe";
+    items[1].type = ItemType::group;
+    items[1].path.clear();
+    items[1].builtinIcon = L"tools";
+    const std::wstring toolsFile = std::wstring(kGroupFolder) + L"tools.png";
+    previous = {{L"own.png", dir.path(L"red.png")}, {toolsFile, dir.path(L"tools.png")}};
+    files = {{L"blue.exe", dir.path(L"blue.png")}};
+    loading = {L"own.png", toolsFile};
+    Bar bar(config);
+    bar.config.style.backgroundColor = kNoColor;
+    ASSERT_HRESULT_SUCCEEDED(drawBar(canvas, bar, false, lookup()));
+    EXPECT_EQ(requested, (std::vector<std::wstring>{L"own.png", toolsFile}));
+    expectPixel(canvas, 146, 38, premultiplied(1, 0, 0, 1));
+    expectPixel(canvas, 197, 29, premultiplied(0, 1, 0, 1));
+
+    loading.clear();
+    requested.clear();
+    ASSERT_HRESULT_SUCCEEDED(drawBar(canvas, bar, false, lookup()));
+    // Only now is the app's path tried.
+    EXPECT_EQ(requested, (std::vector<std::wstring>{L"own.png", L"blue.exe", toolsFile}));
+    expectPixel(canvas, 146, 38, premultiplied(0, 0, 1, 1));
+    expectPixel(canvas, 197, 29, premultiplied(0.95f, 0.8f, 0.4f, 1.0f));  // the tools' bar
+}
+
 TEST_F(RenderIcons, WindowTargetIsMadeOnceFittedAndReleasedOnALostDevice) {
     // A popup has no frame, so its client area, which sets the target's size, is the full 68 by
     // 58.
@@ -485,6 +557,16 @@
     // The kept pixels make the bitmap again on the new target: no decode.
     EXPECT_NE(iconBitmap(cache, L"a", res.window.target.Get(), 54).bitmap, nullptr);
     EXPECT_EQ(source.calls(L"a"), 1);
+
+    // A full apply decodes the text again; until the result is taken, the lookup is loading but
+    // still has a bitmap to show.
+    clearIconCache(cache);
+    const IconLookup reloading = iconBitmap(cache, L"a", res.window.target.Get(), 54);
+    EXPECT_EQ(reloading.state, IconState::loading);
+    EXPECT_NE(reloading.bitmap, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return awaitIcons(cache, 100).any() && !iconsLoading(cache); }, std::chrono::seconds(10)));
+    EXPECT_EQ(iconBitmap(cache, L"a", res.window.target.Get(), 54).state, IconState::ready);
+    EXPECT_EQ(source.calls(L"a"), 2);
 }
 
 }  // namespace
